The number text tests leave part of the conversion contract unchecked. Trim, TrimView, UpperCase, UpChar and PosEx have no case at all. StrToFloatDef and StrToIntDef are tried only with text they refuse. Integer text and rounding are not pinned at both ends of the 64-bit range. For strtovalue, malformed hexadecimal, a bad padding width, a padded value out of range and the padding limit go untested. Please cover these documented behaviours, so that a regression in helpers the whole program shares shows up here. Existing checks stay, and the engine is not to change.

The comment at the top of this file lists what it checks: the sentinel, FloatToStr, the strict parsers, integer text and rounding, and strtovalue. The header that declares all of those functions except strtovalue also declares Trim, TrimView, UpperCase, UpChar and PosEx, and none of these is called here. They have precise rules, such as a trim threshold at character code 32 and 1-based positions, and rules of that kind break quietly when someone tidies the code behind them.

The Def parsers are covered on one side only. StrToFloatDef("abc", 7) is expected to give 7, and StrToIntDef("zz", 5) is expected to give 5. A function that always returned its fallback would satisfy both checks. So each needs at least one text that parses, and "0" is a useful one, because zero is the result that a careless success test would confuse with failure.

For example, StrToFloatDef("2.5", 7) has to give 2.5, and StrToFloatDef("0", 7) has to give 0 rather than 7. In the other direction, "1e5000" is shaped like a number but lies outside the extended range, so the fallback 7 is right. StrToIntDef gets the same treatment: "-7" gives -7, "0" gives 0, and "2147483648" is one past the largest signed 32-bit value, so it gives 5. I also want StrToInt itself to return a value once, since the neighbouring lines exercise only the error it raises for "$G1".

Integer text has a classic trap at INT64_MIN. An implementation that negates the value before printing its digits overflows on exactly that input, and the check on IntToHex(-1, 2) says nothing about it. The smallest value should print as "-9223372036854775808", and its hexadecimal form should be an 8 followed by fifteen zeros. I add the largest value and zero as well, because zero is where a loop that runs while digits remain prints nothing.

Rounding has a similar gap. The present lines refuse 1e19 and accept -2^63 in Trunc, but 1e19 is far from the upper bound. If the range check used a strict comparison where it needs an inclusive one, 2^63 would slip through and 1e19 would still be refused. The tight pair is 9223372036854775807, which must be returned, and 9223372036854775808, which must raise EInvalidOp.

The lower end needs the matching pair: -9223372036854775808 is accepted and -9223372036854775809 is refused. These values are distinct only if long double has a 64-bit mantissa, so I considered whether that is a safe assumption. The sentinel is documented by its exact extended-format bit pattern, with an exponent of 0x7FFE, so the program already depends on that format. I run both pairs through Round as well as Trunc, because each function probably has its own path to the range check.

For Trim, a few sample strings would show that spaces and tabs go, but the documented rule concerns every code of 32 or less. A loop over 0 to 32 states that rule directly. In each pass the character stands twice in front, once between two letters and once at the end, so the check covers both removal at the ends and preservation inside. The neighbour above the threshold is '!', code 33, and "!a~" must come back whole.

TrimView returns a view, so its position matters as well as its content. For a text with two leading blanks, the result should begin at the data pointer plus 2. That pins the view to the caller's storage. I keep the source text in a named variable there, and also inside the loop, because a view into a temporary string would dangle once the full expression ends.

UpperCase promises to change ASCII letters only. I compute the expected character for each of the 256 byte values and compare both UpChar and UpperCase against it. This is cheap and it catches a locale-dependent conversion that touches bytes above 127. It also passes a NUL byte, which would be lost if the text were ever treated as a C string. A short mixed word stays alongside the loop so that the ordinary use is easy to read.

PosEx is mostly about its offset. In "abcabc", searching for "b" from offset 2 gives 2, because the search includes the starting character, and from offset 3 it gives 5, counted from the beginning of the text rather than from the offset. Offset 6 still finds the final "c", while offsets 0 and 7 lie outside the text and give 0. An empty sub gives 0 too, which differs from what std::string::find does, so that row is the one most likely to catch a careless rewrite.

The strtovalue checks near the end of the file cover one word that is no number and one base-2 operand that is too large. Its declared contract is wider. Malformed hexadecimal and a malformed width raise EConvertError, a padded value out of range raises EInvalidOp, and a width beyond kMaxPadWidth raises ELimitExceeded. The distinction matters because kind() is what users see, so I assert the specific class each time instead of the common base EOrvane.

For the limit I test both sides. An operand of "1:65536" must succeed with the value 1 and become 65535 zeros followed by a 1, while "1:65537" must raise. I build both texts from kMaxPadWidth, so the test follows the constant if it moves. The content is compared with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 65536 characters. I do not assert what the operand text or the status panel holds after a raised error, since the contract does not promise either.

Separately, operands that are simply no number take the quiet route: the sentinel, the unchanged text, and one message on the panel. I want several shapes of bad text in one session, with the count of "Variable convert error " rising by exactly one each time, and then a good operand that leaves the count alone. StatusCount on RecordingHost already provides that number. With the C record in force, "1,5" belongs among the bad shapes, because the comma is not the separator there.

I keep the new cases in this file rather than a second one, because its existing checks already reach both conversion headers. The helpers and the strtovalue failures become tests of their own, so a failure names the behaviour that broke, while the boundary values join the integer test they belong to. The opening comment has to mention the new subjects, and its remark that most tests install the C locale record should be narrowed to the tests that depend on the separator, since the trimming, case and search tests do not need it. The file also starts using std::string and std::string_view by name in more places, so it should include their headers directly.

@@ -2,11 +2,15 @@
  * Checks the engine's conversions between numbers and text: the sentinel value and its text,
  * FloatToStr's general format, the decimal separator taken from the current FormatSettings record,
  * the strict StrToFloat and StrToInt parsers with their Try and Def forms, integer text and
- * rounding, and strtovalue, which converts its operand and rewrites it in place. Most tests
- * install the C locale record first, because the formats read that shared record.
+ * rounding at the ends of their ranges, the trimming, upper-case and search helpers, and
+ * strtovalue, which converts its operand and rewrites it in place, reports text that is no number
+ * and raises for malformed operands. Tests that depend on the decimal separator mostly install a
+ * format record first, because that record is shared.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,11 @@
         }
     }
     EXPECT_EQ(StrToFloatDef("abc", 7), 7);
+    // The fallback stands in only for refused text, an out-of-range exponent included; a parsed
+    // zero is a result like any other.
+    EXPECT_EQ(StrToFloatDef("2.5", 7), 2.5L);
+    EXPECT_EQ(StrToFloatDef("0", 7), 0);
+    EXPECT_EQ(StrToFloatDef("1e5000", 7), 7);
     try {
         StrToFloat("abc");
         FAIL();
@@ -122,6 +131,10 @@
         }
     }
     EXPECT_EQ(StrToIntDef("zz", 5), 5);
+    EXPECT_EQ(StrToIntDef("-7", 5), -7);
+    EXPECT_EQ(StrToIntDef("0", 5), 0);
+    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);  // one past the 32-bit range
+    EXPECT_EQ(StrToInt("$FF"), 255);
     try {
         StrToInt("$G1");
         FAIL();
@@ -137,6 +150,13 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToHex(0x1234, 2), "1234");
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
+    // Zero and both ends of the 64-bit range; INT64_MIN has no positive counterpart to print from.
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(INT64_MAX, 2), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(INT64_MIN, 2), "8000000000000000");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     const struct {
         long double v;
         int64_t round, trunc;
@@ -151,6 +171,67 @@
     EXPECT_THROW(Round(-1e19L), EInvalidOp);
     EXPECT_THROW(Trunc(Sentinel()), EInvalidOp);
     EXPECT_EQ(Trunc(-9223372036854775808.0L), INT64_MIN);
+    // The 64-bit mantissa holds the limits and their outer neighbours exactly, so the range check
+    // is pinned to the unit at both ends.
+    EXPECT_EQ(Round(-9223372036854775808.0L), INT64_MIN);
+    EXPECT_EQ(Trunc(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(Round(9223372036854775807.0L), INT64_MAX);
+    EXPECT_THROW(Trunc(9223372036854775808.0L), EInvalidOp);
+    EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
+    EXPECT_THROW(Trunc(-9223372036854775809.0L), EInvalidOp);
+    EXPECT_THROW(Round(-9223372036854775809.0L), EInvalidOp);
+}
+
+TEST(NumberText, TrimRemovesCodesUpToBlankAtBothEnds) {
+    // Each code from 0 to 32 goes at the ends and stays between other characters.
+    for (int code = 0; code <= 32; ++code) {
+        const std::string c(1, char(code));
+        const std::string inner = "a" + c + "b";
+        const std::string padded = c + c + inner + c;
+        EXPECT_EQ(Trim(padded), inner) << code;
+        EXPECT_EQ(TrimView(padded), inner) << code;
+    }
+    EXPECT_EQ(Trim("!a~"), "!a~");  // '!' is code 33, the first one kept
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+    // The view points into the text it was given.
+    const std::string_view text = "  key = 1\t";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "key = 1");
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_TRUE(TrimView(" \t ").empty());
+}
+
+TEST(NumberText, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("az09_Mix"), "AZ09_MIX");
+    EXPECT_EQ(UpperCase(""), "");
+    // All 256 byte values, so NUL and the bytes above 127 are seen to pass through.
+    for (int code = 0; code <= 255; ++code) {
+        const char c = char(code);
+        const bool lower = c >= 'a' && c <= 'z';
+        const char want = lower ? char(c - 'a' + 'A') : c;
+        EXPECT_EQ(UpChar(c), want) << code;
+        EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, want)) << code;
+    }
+}
+
+TEST(NumberText, PosExCountsFromOne) {
+    const struct {
+        const char* sub;
+        const char* text;
+        size_t offset, pos;
+    } rows[] = {
+        {"b", "abcabc", 1, 2},  {"b", "abcabc", 2, 2}, {"b", "abcabc", 3, 5}, {"b", "abcabc", 6, 0},
+        {"c", "abcabc", 6, 6},  {"c", "abcabc", 7, 0}, {"a", "abcabc", 0, 0}, {"aa", "aaa", 2, 2},
+        {"abcd", "abc", 1, 0},  {"B", "abc", 1, 0},    {"", "abc", 1, 0},     {"a", "", 1, 0},
+    };
+    // The offset is where the search starts, itself included, and the result still counts from the
+    // beginning of the text; an empty sub or an offset outside the text finds nothing.
+    for (const auto& r : rows) {
+        EXPECT_EQ(PosEx(r.sub, r.text, r.offset), r.pos)
+            << "'" << r.sub << "' in '" << r.text << "' from " << r.offset;
+    }
+    EXPECT_EQ(PosEx("c", "abcabc"), 3u);  // the offset defaults to the first character
 }
 
 TEST(NumberText, StrtovalueRewritesItsOperand) {
@@ -187,5 +268,43 @@
     EXPECT_THROW(strtovalue(s, big), EConvertError);
 }
 
+TEST(NumberText, StrtovalueReportsEachOperandThatIsNoNumber) {
+    CLocaleScope locale;
+    RecordingHost host;
+    Session s(host);
+    int reported = 0;
+    for (const char* in : {"abc", "--1", "1.2.3", "1,5"}) {
+        std::string t = in;
+        EXPECT_EQ(strtovalue(s, t), Sentinel()) << in;
+        EXPECT_EQ(t, in);
+        ++reported;
+        EXPECT_EQ(host.StatusCount("Variable convert error "), reported) << in;
+    }
+    // A good operand after the bad ones converts and writes nothing more.
+    std::string good = "42";
+    EXPECT_EQ(strtovalue(s, good), 42);
+    EXPECT_EQ(host.StatusCount("Variable convert error "), reported);
+}
+
+TEST(NumberText, StrtovalueRaisesForMalformedOperands) {
+    CLocaleScope locale;
+    RecordingHost host;
+    Session s(host);
+    // A bad hex digit, more than eight hex digits, and a width that is no integer.
+    for (const char* in : {"0xG1", "0x123456789", "12:z4"}) {
+        std::string t = in;
+        EXPECT_THROW(strtovalue(s, t), EConvertError) << in;
+    }
+    std::string huge = "10000000000000000000:4";  // 1e19 has no 64-bit integer part to pad
+    EXPECT_THROW(strtovalue(s, huge), EInvalidOp);
+    // The largest width is honoured in full and the next one is refused.
+    std::string widest = "1:" + std::to_string(kMaxPadWidth);
+    EXPECT_EQ(strtovalue(s, widest), 1);
+    EXPECT_EQ(widest.size(), size_t(kMaxPadWidth));
+    EXPECT_TRUE(widest == std::string(kMaxPadWidth - 1, '0') + "1");
+    std::string tooWide = "1:" + std::to_string(kMaxPadWidth + 1);
+    EXPECT_THROW(strtovalue(s, tooWide), ELimitExceeded);
+}
+
 }  // namespace
 }  // namespace orvane::test
